This program shows what a message costs to record, carry over and replay, but says nothing about reading a log with log_reader_t, the other way to get at its messages. Someone choosing between the two has no figures to compare. For each log size, please also print the time per message for reading only its type and for reading it whole, and the memory per byte of log for reading it whole. Keep the present columns as they are. If a step loses messages, its report must also arrive when the output goes to a file or pipe.

The program forks a process for each step, takes its time and peak memory, and prints one row for each of the counts 10000, 100000 and 1000000. The steps on the long log are recording it, carrying it over and replaying it. The only way of reading that gets a figure is therefore messages_storage_t::replay(). The library also has log_reader_t, which goes through a log one message at a time and documents that it needs memory for the largest message, a few times. That is a claim about growth, and growth is what this program measures.

log_reader_t has two levels of cost. get_type() is documented as working without the cost of get_message(), so a filter that looks only at types should pay less than a viewer that builds every message. A single figure would hide that difference, so I measure both: a pass that compares the type, and a pass that asks for the message. The second is the closer counterpart of a replay, because a replay also hands a message object to its handler.

Both passes share one function, read_log(), which takes the path, the expected count and a function to call at each message. The loop and the final check are then the same for both, and the two figures differ only in what is asked of the reader. A plain function pointer is enough, since has_type() and has_message() need no state. Its call adds the same small overhead to both passes.

A fast figure from a reader that stops early would be worse than no figure. read_log() therefore counts the messages for which the visiting function succeeds, and also requires that the reader finishes with result_t::end. The count alone would not notice a log whose root element never ends, which the reader reports as unfinished. The result alone would not notice that a message is absent. For the count 10000, a reader that returns 9999 messages and then end makes read_log() print "a reader lost messages". If it returns 10000 messages and then unfinished, it prints the same line.

That report shows a problem in measure(). The child runs the step and then calls _exit(0), which does not flush stdio. On a terminal, stdout is normally line buffered, so "a replay lost messages\n" appears. When stdout is a file or a pipe, the text sits in the child's buffer and disappears with it. The table then looks fine although a step has failed. A new check that reports in the same way would inherit this, so it has to be solved for both.

Flushing in the child after the step is half of the solution. The other half is in the parent. With stdout sent to a file, the table's header line is still in the parent's buffer at the first fork, and the child gets a copy of that buffer. If only the child flushed, every child would write the header again, and later ones would repeat the rows buffered so far. So measure() flushes before fork() as well, and the child starts with an empty buffer. Calling exit() instead of _exit() in the child would flush too, but it would also run the static destructors and atexit handlers of a forked copy, which this measurement should not include.

Suppose the output goes to a file and the first replay loses a message. Under the present lines, the file has the header and all rows, and no trace of the loss. Under the new lines, the header is written before the first fork, the child's line "a replay lost messages" follows it, and the rows come after that. If no step reports anything, the extra flushes write no additional text.

For time, I use the existing each lambda for the reader columns as well. It subtracts the cost of recording a single message in a fresh process and divides by the count. A baseline of its own for the reader might be slightly more exact, but then its columns would follow a different rule than the replay column beside them. At 10000 messages and more, a difference between baselines has little weight per message anyway.

Memory is different, because peak size includes whatever a process needs before it reads much. The replay figure already subtracts the peak of replaying a log with one message. The whole read gets the matching baseline, first_whole, from a whole read of that same log. The arithmetic moves into a small memory lambda that both figures use. If a step peaks 2048 kilobytes above its baseline on a log of 1048576 bytes, the result is 2.00, exactly as the present expression gives. I leave out a memory column for the pass over types, since the whole read is the one that also builds messages and is the more telling figure.

The reader takes a basekit2::path_t, whereas the get lambda builds such a path only to pass it on to messages_storage_t::get(). I split the construction into a path lambda that get now calls. Storages and readers then name their files in the same way, and the path that a storage receives is unchanged. Both new passes on the long log run after the replay. The reader is documented never to change a log, so file_size still measures the log that all reading steps saw.

The new columns go after the present ones, so the first five keep their headings, widths and order. A person or a script that picks the replay time by position still finds it there. The rightmost heading says "read memory / byte", because a second bare "memory / byte" would be ambiguous. The comment at the top of the file lists what is printed, so it has to name the new figures too.

This is not a test, and its times depend on the machine, so there is no threshold that I would assert. What deserves a check by hand is that a run prints no report of lost messages, that the header appears once when the output is redirected, and that the reader's memory per byte falls as the log grows. The last point is what I expect from the reader's documentation, but only a run can show it.

@@ -1,9 +1,11 @@
-// Prints what a message costs in logs of three sizes: to record, to carry over, to replay; and how
-// much memory a replay takes for each byte that it reads. Not a test: its figures are times.
+// Prints what a message costs in logs of three sizes: to record, to carry over, to replay, and to
+// read with a log_reader_t, for its type only or as a whole; and how much memory a replay and a
+// reader of whole messages take for each byte that they read. Not a test: its figures are times.
 
 #include "scratch_folder.h"
 #include "support.h"
 
+#include <velmoext1/log_reader.h>
 #include <velmoext1/messages_storage.h>
 
 #include <cstdio>
@@ -39,9 +41,11 @@
 template <typename Step>
 cost_t measure(const Step& step)
 {
+    std::fflush(stdout); // or the child would print the buffered text again
     const pid_t child = fork();
     if (child == 0) {
         step();
+        std::fflush(stdout); // _exit() would drop what the step reports
         _exit(0);
     }
     int status = 0;
@@ -75,31 +79,66 @@
         std::printf("a replay lost messages\n");
 }
 
+// What a filter asks of a message.
+bool has_type(log_reader_t& reader)
+{
+    return reader.get_type() == "file_large";
+}
+
+// What a viewer asks of a message: all of it, as a handler gets it from a replay.
+bool has_message(log_reader_t& reader)
+{
+    return reader.get_message() != nullptr;
+}
+
+// Goes through the log without a storage, and calls the function at each message.
+void read_log(const basekit2::path_t& path, int count, bool (*visit)(log_reader_t&))
+{
+    log_reader_t reader(path);
+    int visited = 0;
+    auto result = reader.next();
+    while (result == log_reader_t::result_t::message) {
+        if (visit(reader))
+            ++visited;
+        result = reader.next();
+    }
+    if (result != log_reader_t::result_t::end || visited != count)
+        std::printf("a reader lost messages\n");
+}
+
 } // namespace
 
 int main()
 {
-    std::printf("%10s %12s %12s %12s %14s\n", "messages", "record us", "carry us", "replay us",
-                "memory / byte");
+    std::printf("%10s %12s %12s %12s %14s %12s %12s %19s\n", "messages", "record us", "carry us",
+                "replay us", "memory / byte", "types us", "read us", "read memory / byte");
     for (const int count : {10000, 100000, 1000000}) {
         const scratch_folder_t folder;
+        const auto path = [&](const std::string& leaf) {
+            return basekit2::path_t(folder.wide_name(leaf));
+        };
         const auto get = [&](const std::string& leaf) {
-            return messages_storage_t::get(basekit2::path_t(folder.wide_name(leaf)));
+            return messages_storage_t::get(path(leaf));
         };
         // What every process takes for the first message, whatever the length of its log.
         const cost_t first = measure([&] { record(get("one"), 1); });
         const cost_t first_replayed = measure([&] { replay(get("one"), 1); });
+        const cost_t first_whole = measure([&] { read_log(path("one"), 1, has_message); });
         const cost_t recorded = measure([&] { record(get("log"), count); });
         const cost_t carried = measure([&] { record(get("log"), 0); });
         const cost_t replayed = measure([&] { replay(get("log"), count); });
+        const cost_t types_read = measure([&] { read_log(path("log"), count, has_type); });
+        const cost_t whole_read = measure([&] { read_log(path("log"), count, has_message); });
         const auto each = [&](const cost_t& cost) {
             return (cost.microseconds - first.microseconds) / count;
         };
         const auto bytes = static_cast<double>(std::filesystem::file_size(folder.name("log")));
-        std::printf("%10d %12.2f %12.2f %12.2f %14.2f\n", count, each(recorded), each(carried),
-                    each(replayed),
-                    static_cast<double>(replayed.kilobytes - first_replayed.kilobytes) * 1024 /
-                        bytes);
+        const auto memory = [&](const cost_t& cost, const cost_t& of_one) {
+            return static_cast<double>(cost.kilobytes - of_one.kilobytes) * 1024 / bytes;
+        };
+        std::printf("%10d %12.2f %12.2f %12.2f %14.2f %12.2f %12.2f %19.2f\n", count,
+                    each(recorded), each(carried), each(replayed), memory(replayed, first_replayed),
+                    each(types_read), each(whole_read), memory(whole_read, first_whole));
     }
     return 0;
 }
